The LookupIndex tests are meant to check the compile-time row indexes of the built-in tables, but their lookups fall back to a scan when the view carries no index. If the built-in view lost one of its indexes, the lookup would still give the right row and the tests would pass, although the constant-time path had gone. The tests should fail when any of the eight built-in tables has no index in the view. They should also check each built-in index's own answers against the first-match rule, for every code and version byte.

The opening comment says this test holds the compile-time row indexes against the first-match rule. For the built-in tables, though, each entry of `kFamilies` reaches its index only through a lookup function. `FUBody` calls `findBodyRow(builtinTables(), c, v, 1)`, for instance, and `DataType` calls `findRow` with `builtinTables().dataTypeIndex` as the last argument. None of these entries looks at whether that pointer is set.

That matters because of how the lookups are written. In the engine's table header, `findRow` uses the index when the pointer is non-null and otherwise calls `scanRows`, which gives the same row by walking the table. `findAttributeRow` is documented to behave the same way. The fallback is right for the library, since callers may pass views of their own tables. For this test it means a missing index is invisible.

Take the function-unit bodies as an example. Suppose the built-in view is assembled without `fuBodyIndex`, so that the field keeps its default of null. `findBodyRow` with selector 1 then scans `FUCodecTable`, and `scanCodes` in the `FUBody` entry applies the same rule to the same table. The two agree for every code and version byte, so the present test passes even though no index has been consulted. With the new check, `builtinTables().*f.index` is null for that family, and the test stops at once with a message naming `FUBody`.

The families whose tables hold no rows are a sharper case. The engine's header says that only the FU tables hold rows, so every FP answer is no row, whichever path gives it. A missing `fpBodyIndex` could never show up as a wrong row, and only a direct check of the pointer can catch it. For the same reason, I apply the non-null check to all eight built-in tables, not only to those with rows.

Checking the pointer alone would be the smallest change, but I also want to query the index itself. `findMethodRow` and `findAttributeRow` are defined outside the headers, and a lookup that stopped consulting its index would still answer correctly by scanning. Calling `find` on the view's own `RowIndex` removes that doubt, because the answer can then come from nowhere else. It costs one more pass over the code space per family, with a few loads per query.

I considered replacing the built-in lookups in `kFamilies` with direct index queries. That would drop the existing coverage of `findBodyRow`, `findEventRow`, `findMethodRow` and the others, including the way their selectors choose a table. Those checks are worth having, so they stay as they are, and the index queries go into a second parameterised suite. A failure there then also says plainly that the index, and not the lookup around it, is at fault.

To tell the new suite which index belongs to which family, `Family` gets a pointer to member of `Tables`. That fits the data, because each index is already a named field of the view, and the entry can state `&Tables::fuBodyIndex` next to the lookup it belongs to. The alternative is to name the exported index objects directly, but that would test the objects and miss the wiring of the view, which is exactly where an index can go missing.

The new member defaults to null, and null marks a hand-made table. The hand-made entries therefore need no change, and `HandRowsIndexed` already queries its index without going through a lookup. `builtinFamilies` collects the entries whose member is set, and the new suite runs over those alone, so no hand-made table has to be reported as skipped. The weak spot is that a built-in family added later without this member would be left out of the second suite without a warning, so the comment on the member states what null means.

The raw-method row needs care. In the `FUMethod` entry, the reference turns "no row" into `kRaw` for codes of 0x2000 and above. That fallback belongs to `findMethodRow`: the row stands alone outside the table, so the index cannot name it. For such a code without a row of its own, `find` returns 0 and the subtraction gives -1, while the reference says `kRaw`. The new test therefore reads `kRaw` as `kNone` before comparing. Below 0x2000 the reference is used unchanged.

The conversion from an index answer to a row number follows the convention of `find`, which returns the row number plus 1, or 0 for none. An answer of 1 becomes row 0, and an answer of 0 becomes -1, which is `kNone`. This is the same arithmetic that the `HandRowsIndexed` entry uses, so both kinds of table are read the same way. Code 0 needs no special handling either, since it never matches in the scan or in the index.

The non-null check has to be an assertion that ends the test, because the loop after it dereferences the pointer. On a wrong answer I stop at the first mismatch and report the code, the version byte, the row the index gave and the row the rule gives. Carrying on would add little, because a damaged index page can be wrong for hundreds of version bytes at once.

With the library as it stands, the new suite should pass. The dispatch header declares an index for each of the eight tables and describes `builtinTables` as the built-in tables with their indexes. The new suite pins down two facts: each index is present in the view, and each index alone gives the first-match row. The opening comment should mention this, because the reason for a second suite is not obvious from the lookups. Nothing in the library has to change, and the existing suite keeps its test names.

@@ -1,12 +1,15 @@
 // The compile-time row indexes against the first-match rule written out
 // here: for every family's built-in table, and for hand-made tables with rows
 // of one version, duplicates and rows that can never be reached (which the
-// built-in tables lack), every code is looked up at every version byte.
+// built-in tables lack), every code is looked up at every version byte. A
+// lookup scans when its view carries no index, so the built-in view's indexes
+// are also required to be there and are asked directly.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "api/Dispatch.h"
 
@@ -79,23 +82,31 @@
     const char *name;
     Answers (*reference)(uint16_t code);
     int (*lookup)(uint16_t code, uint8_t version);
+    // Where the built-in view keeps the table's index; null: a hand-made table.
+    const RowIndex *Tables::*index = nullptr;
 };
 
 const Family kFamilies[] = {
     {"Attribute", [](uint16_t c) { return scanIdentifiers(AttributeCodecTable, c); },
      [](uint16_t c, uint8_t v) {
          return rowIn(AttributeCodecTable, findAttributeRow(builtinTables(), c, v));
-     }},
+     },
+     &Tables::attributeIndex},
     {"DataType", [](uint16_t c) { return scanCodes(DataTypeCodecTable, c); },
-     [](uint16_t c, uint8_t v) { return rowIn(DataTypeCodecTable, findRow(builtinTables().dataTypes, c, v, builtinTables().dataTypeIndex)); }},
+     [](uint16_t c, uint8_t v) { return rowIn(DataTypeCodecTable, findRow(builtinTables().dataTypes, c, v, builtinTables().dataTypeIndex)); },
+     &Tables::dataTypeIndex},
     {"FUBody", [](uint16_t c) { return scanCodes(FUCodecTable, c); },
-     [](uint16_t c, uint8_t v) { return rowIn(FUCodecTable, findBodyRow(builtinTables(), c, v, 1)); }},
+     [](uint16_t c, uint8_t v) { return rowIn(FUCodecTable, findBodyRow(builtinTables(), c, v, 1)); },
+     &Tables::fuBodyIndex},
     {"FPBody", [](uint16_t c) { return scanCodes(FPCodecTable, c); },
-     [](uint16_t c, uint8_t v) { return rowIn(FPCodecTable, findBodyRow(builtinTables(), c, v, 2)); }},
+     [](uint16_t c, uint8_t v) { return rowIn(FPCodecTable, findBodyRow(builtinTables(), c, v, 2)); },
+     &Tables::fpBodyIndex},
     {"FUEvent", [](uint16_t c) { return scanCodes(FUEventCodecTable, c); },
-     [](uint16_t c, uint8_t v) { return rowIn(FUEventCodecTable, findEventRow(builtinTables(), c, v, 1)); }},
+     [](uint16_t c, uint8_t v) { return rowIn(FUEventCodecTable, findEventRow(builtinTables(), c, v, 1)); },
+     &Tables::fuEventIndex},
     {"FPEvent", [](uint16_t c) { return scanCodes(FPEventCodecTable, c); },
-     [](uint16_t c, uint8_t v) { return rowIn(FPEventCodecTable, findEventRow(builtinTables(), c, v, 0)); }},
+     [](uint16_t c, uint8_t v) { return rowIn(FPEventCodecTable, findEventRow(builtinTables(), c, v, 0)); },
+     &Tables::fpEventIndex},
     {"FUMethod",
      [](uint16_t c) {
          Answers a = scanCodes(FUMethodCodecTable, c);
@@ -106,9 +117,11 @@
      [](uint16_t c, uint8_t v) {
          const MethodCodecRow *row = findMethodRow(builtinTables(), c, v);
          return row == &RawMethodCodecRow ? kRaw : rowIn(FUMethodCodecTable, row);
-     }},
+     },
+     &Tables::fuMethodIndex},
     {"FPMethod", [](uint16_t c) { return scanCodes(FPMethodCodecTable, c); },
-     [](uint16_t c, uint8_t v) { return rowIn(FPMethodCodecTable, findRow(builtinTables().fpMethods, c, v, builtinTables().fpMethodIndex)); }},
+     [](uint16_t c, uint8_t v) { return rowIn(FPMethodCodecTable, findRow(builtinTables().fpMethods, c, v, builtinTables().fpMethodIndex)); },
+     &Tables::fpMethodIndex},
     // The hand-made tables through the index builder, and through the scans
     // the library keeps for tables that are not its own.
     {"HandRowsIndexed", [](uint16_t c) { return scanCodes(kHandRows, c); },
@@ -120,6 +133,14 @@
     {"HandAttributesScanned", [](uint16_t c) { return scanIdentifiers(kHandAttributes, c); },
      [](uint16_t c, uint8_t v) { return rowIn(kHandAttributes, findAttributeRow(Tables{kHandAttributes}, c, v)); }},
 };
+
+// The families of the built-in tables, without the hand-made ones.
+std::vector<Family> builtinFamilies() {
+    std::vector<Family> families;
+    for (const Family &f : kFamilies)
+        if (f.index != nullptr) families.push_back(f);
+    return families;
+}
 
 void PrintTo(const Family &f, std::ostream *os) { *os << f.name; }
 
@@ -142,5 +163,31 @@
 INSTANTIATE_TEST_SUITE_P(Tables, LookupIndex, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<Family> &p) { return p.param.name; });
 
+// A lookup through a view without an index scans and still finds the right
+// row, so the lookups cannot tell that an index is missing. Here the view's
+// own indexes are asked, with no scan to fall back to.
+class BuiltinIndex : public testing::TestWithParam<Family> {};
+
+TEST_P(BuiltinIndex, IsInTheViewAndAnswersAsTheFirstMatchRule) {
+    const Family &f = GetParam();
+    const RowIndex *index = builtinTables().*f.index;
+    ASSERT_NE(index, nullptr) << "the built-in view carries no index for " << f.name;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const Answers want = f.reference(uint16_t(code));
+        for (int v = 0; v < 256; ++v) {
+            // The raw-method row is not in the table, so the index has no row there.
+            const int row = want[v] == kRaw ? kNone : want[v];
+            const int got = int(index->find(uint16_t(code), uint8_t(v))) - 1;
+            if (got != row) {
+                FAIL() << "code 0x" << std::hex << code << " version 0x" << v << std::dec
+                       << ": the index gives row " << got << ", the rule gives " << row;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BuiltinIndex, testing::ValuesIn(builtinFamilies()),
+                         [](const testing::TestParamInfo<Family> &p) { return p.param.name; });
+
 } // namespace
 } // namespace trov
